An entry field cannot take back an edit. Gaining the focus selects the whole text, so one stray key wipes it out for good. Alt+Backspace should undo the user's typing, erasing and pasting, and Shift+Alt+Backspace should redo it, with the selection restored too. Typing goes back a word at a time, and a run of Backspace or Delete goes back at once. The owner hears of it as of any text change. Text set by the program, or a lowered text limit, starts afresh. An enabled field keeps both chords for itself, even when read-only or with nothing to undo. Fifty steps are enough.

The need comes from how the field treats focus. EntryField_SetFocus puts the anchor at 0 and the cursor at the end of the text, so the next typed character replaces everything. That is convenient when the user means to replace the value and costly when the user does not. store then moves the new text into w->text, and the old text is gone. Backspace, Delete and a paste overwrite the text through the same function.

Nothing in the field keeps the earlier contents, and no key asks for them. EntryField_Char returns false for any chord with Ctrl or Alt, so Alt+Backspace falls through to the owner today. Alt+Backspace is the traditional undo key of this style of interface, with Shift added for redo. It also fits the key handling better than a Ctrl letter, because it is already a virtual key that the field handles in its plain form.

Take a field holding "CONFIG.SYS" that gains the focus. The anchor is 0 and the cursor is 10. Typing x leaves "x" with the cursor at 1. If the user now presses Alt+Backspace, the present code returns false and the text stays "x". With a history, the typed x first saves the contents "CONFIG.SYS", 0, 10, and Alt+Backspace puts exactly those back, so the text is whole and selected again.

The natural unit to save is Contents, which already bundles the text, the anchor and the cursor. I considered recording only what each edit removed and inserted, but then every kind of edit needs its own inverse, and the selection has to be saved anyway. A field's text is short, 32 characters by default, so whole copies are cheap. A cap of 50 steps bounds them, and the oldest step goes first.

The history belongs in the control's state, but EntryFieldState is declared in the header and other parts of the program rely on it. I can derive EditableState from it here and have EntryField_Create make that instead. controlState uses dynamic_cast, so code that asks for an EntryFieldState still finds one. A separate map keyed by window handle, as the paste boxes use, would need its own cleanup on destruction, whereas the derived state goes away with the window.

Once the field is created, every change to the text passes through store, so that is where the history has to be kept. store cannot tell a typed character from a program's new text, though, so each caller has to say which kind of change it makes. I make the kind a required argument and not a defaulted one, because a call that forgets it should fail to compile instead of quietly recording the wrong thing.

One step per character would make undo tedious, and one step for all typing would make it too coarse. So typing continues the current step until a non-space character follows a space, which means a step is a word with the spaces after it. Consecutive Backspaces form one step, and so do consecutive Deletes. Each paste is a step of its own. Moving the cursor, selecting or gaining the focus ends the current run but keeps the history.

Typing "one two" into an empty field shows the grouping. The o saves the empty contents, and n, e and the space join that step. The t follows a space, so it saves "one " with the cursor at 4, and w and o join it. Alt+Backspace then gives "one ", and a second press gives the empty text. Shift+Alt+Backspace twice gives "one " and then "one two". Under the present lines all four presses leave "one two" as it is.

An edit that leaves the text unchanged, such as Backspace at the start, must not create a step, or the user would press the chord and see nothing happen. record therefore compares the two texts before it saves anything. A real new edit also clears the redo side, because the contents waiting there no longer follow from what the field holds. Undo and redo only move entries between the two stacks, so their total stays within the cap.

Text from the program is different. After WinSetWindowText the field may show another record's value, and undoing into the previous record's text would be wrong, so the history is dropped. The cost is that an owner which rewrites the text in its EN_CHANGE handler also empties the history each time. I accept that, because the field cannot know whether such a rewrite is a small correction or a different value.

The text limit matters as well. If the program lowers it, a saved text may be longer than the new limit, even when the current text is short and is not cut. EntryField_SetTextLimit therefore forgets the history whenever the new limit is below the old one, and keeps it when the limit stays or rises. I do not measure the width again on undo: a program may set a text wider than the field, and the user must be able to undo a deletion from it.

Undo has to notify like any other edit. I split store so that placing the contents and announcing the change are separate helpers, and both store and the undo function use them. Placing happens under windowLock and sets the changed flag when the text differs. Announcing happens after the lock is released, because it calls the back end and then sends EN_CHANGE to the owner. The order of those two calls stays as it is.

The key test must be narrow. The chord is a virtual Backspace with Alt, without Ctrl, and not a key release; other Ctrl and Alt chords still go to the owner. A disabled field still returns false. A read-only field changes nothing but answers true, as it does for plain Backspace, and an empty history answers true too. I still have to check that the drawing back end passes Alt+Backspace on as WM_CHAR, which it probably does.

Tests should pin down the focus case with its restored selection, the two-word typing case in both directions, and a run of Backspace coming back in one step. They should also check that a paste is undone separately from the typing before it, that a new edit discards redo, and that WinSetWindowText and a lowered limit leave nothing to undo. One more should check that undo sends EN_CHANGE and makes EM_QUERYCHANGED answer TRUE, and that a read-only field keeps its text.

@@ -42,6 +42,102 @@
     void collapseTo(std::size_t at) { anchor = cursor = at; }
 };
 
+// What changes a field's contents; the history groups the user's edits by it.
+enum class Edit {
+    Select,     // only the cursor or the selection moves
+    Type,       // one typed character
+    Backspace,  // the Backspace key, with or without a selection
+    Delete,     // the Delete key, with or without a selection
+    Paste,      // a pasted text
+    Program,    // the program sets or cuts the text
+};
+
+// What a field held before each of its user's last edits, so that they can be
+// undone, and what undoing took away, so that it can be redone. A step holds
+// the whole contents: the texts are short, and the selection comes back too.
+class EditHistory {
+public:
+    // Notes an edit that turns `before` into `after`. An edit that continues
+    // a run of its kind belongs to the step that the run began.
+    void record(Edit edit, const Contents& before, const Contents& after)
+    {
+        if (edit == Edit::Program) {
+            forget();
+            return;
+        }
+        if (edit == Edit::Select) {
+            run_ = Edit::Select;
+            return;
+        }
+        if (before.text == after.text)
+            return;
+        if (!continuesRun(edit, before, after)) {
+            undo_.push_back(before);
+            if (undo_.size() > kMaxSteps)
+                undo_.pop_front();
+        }
+        redo_.clear();
+        run_ = edit;
+    }
+
+    // Exchange the current contents for those one step back or forward;
+    // false, with nothing changed, when there is no such step.
+    bool undo(Contents* current) { return step(&undo_, &redo_, current); }
+    bool redo(Contents* current) { return step(&redo_, &undo_, current); }
+
+    void forget()
+    {
+        undo_.clear();
+        redo_.clear();
+        run_ = Edit::Select;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 50;
+
+    // Typing goes by words, each with the spaces after it; a run of Backspace
+    // or of Delete is one step, and every paste is a step of its own.
+    bool continuesRun(Edit edit, const Contents& before, const Contents& after) const
+    {
+        if (edit != run_ || edit == Edit::Paste)
+            return false;
+        return edit != Edit::Type || !startsWord(before, after);
+    }
+
+    static bool startsWord(const Contents& before, const Contents& after)
+    {
+        return before.cursor > 0 && before.text[before.cursor - 1] == ' ' &&
+               after.text[after.cursor - 1] != ' ';
+    }
+
+    bool step(std::deque<Contents>* from, std::deque<Contents>* to, Contents* current)
+    {
+        if (from->empty())
+            return false;
+        to->push_back(std::move(*current));
+        *current = std::move(from->back());
+        from->pop_back();
+        run_ = Edit::Select;
+        return true;
+    }
+
+    std::deque<Contents> undo_;  // newest last
+    std::deque<Contents> redo_;  // the next to redo last
+    Edit run_ = Edit::Select;    // the kind of edit that may be continued; Select: none
+};
+
+// The state that a field really has. The history is the window procedure's
+// own business, so the rest of the layer sees only the EntryFieldState.
+struct EditableState : EntryFieldState {
+    EditHistory history;
+};
+
+// Hold windowLock().
+Contents contentsOf(const Window& w, const EntryFieldState& state)
+{
+    return {w.text, state.anchor, state.cursor};
+}
+
 struct FieldFacts {
     bool exists = false;
     Contents contents;
@@ -57,35 +153,54 @@
     auto* state = controlState<EntryFieldState>(hwnd);
     if (!w || !state)
         return {};
-    return {true, {w->text, state->anchor, state->cursor}, state->textLimit, w->style, w->cx};
-}
-
-// Puts edited contents back; the back end hears of any change, the owner of
-// a new text (EN_CHANGE, after the text is in place).
-void store(HWND hwnd, Contents after)
-{
-    bool textChanged = false;
-    bool selectionChanged = false;
+    return {true, contentsOf(*w, *state), state->textLimit, w->style, w->cx};
+}
+
+struct Changes {
+    bool text = false;
+    bool selection = false;
+};
+
+// Puts contents into the model and tells what that changed. Hold windowLock().
+Changes place(Window* w, EntryFieldState* state, Contents after)
+{
+    Changes changes;
+    changes.text = w->text != after.text;
+    changes.selection = state->anchor != after.anchor || state->cursor != after.cursor;
+    w->text = std::move(after.text);
+    state->anchor = after.anchor;
+    state->cursor = after.cursor;
+    if (changes.text)
+        state->changed = true;
+    return changes;
+}
+
+// The back end hears of any change, the owner of a new text (EN_CHANGE, after
+// the text is in place). Call without windowLock() held.
+void announce(HWND hwnd, Changes changes)
+{
+    if (changes.text || changes.selection)
+        controlChanged(hwnd, ChangeControl | (changes.text ? ULONG{ChangeText} : 0u));
+    if (changes.text)
+        notifyOwner(hwnd, EN_CHANGE);
+}
+
+// Puts edited contents back, notes the edit in the history and announces it.
+void store(HWND hwnd, Contents after, Edit edit)
+{
+    Changes changes;
     {
         WindowLockGuard lock(windowLock());
         Window* w = findWindow(hwnd);
-        auto* state = controlState<EntryFieldState>(hwnd);
+        auto* state = controlState<EditableState>(hwnd);
         if (!w || !state)
             return;
         after.anchor = std::min(after.anchor, after.text.size());
         after.cursor = std::min(after.cursor, after.text.size());
-        textChanged = w->text != after.text;
-        selectionChanged = state->anchor != after.anchor || state->cursor != after.cursor;
-        w->text = std::move(after.text);
-        state->anchor = after.anchor;
-        state->cursor = after.cursor;
-        if (textChanged)
-            state->changed = true;
-    }
-    if (textChanged || selectionChanged)
-        controlChanged(hwnd, ChangeControl | (textChanged ? ULONG{ChangeText} : 0u));
-    if (textChanged)
-        notifyOwner(hwnd, EN_CHANGE);
+        state->history.record(edit, contentsOf(*w, *state), after);
+        changes = place(w, state, std::move(after));
+    }
+    announce(hwnd, changes);
 }
 
 std::string fontOf(HWND hwnd)
@@ -182,7 +297,7 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return 1;
-    auto state = std::make_unique<EntryFieldState>();
+    auto state = std::make_unique<EditableState>();
     state->textLimit = kDefaultTextLimit;
     if (w->text.size() > state->textLimit)
         w->text.resize(state->textLimit);
@@ -200,7 +315,7 @@
     c.text = text ? text : "";
     if (c.text.size() > field.limit)
         c.text.resize(field.limit);
-    store(hwnd, c);
+    store(hwnd, c, Edit::Program);
     return TRUE;
 }
 
@@ -208,15 +323,18 @@
 {
     {
         WindowLockGuard lock(windowLock());
-        auto* state = controlState<EntryFieldState>(hwnd);
+        auto* state = controlState<EditableState>(hwnd);
         if (!state)
             return FALSE;
+        // Undoing must not bring back a text that is longer than the new limit.
+        if (limit < state->textLimit)
+            state->history.forget();
         state->textLimit = limit;
     }
     FieldFacts field = factsOf(hwnd);
     if (field.contents.text.size() > limit) {
         field.contents.text.resize(limit);
-        store(hwnd, field.contents);
+        store(hwnd, field.contents, Edit::Program);
     }
     return TRUE;
 }
@@ -247,7 +365,7 @@
         return FALSE;
     field.contents.anchor = SHORT1FROMMP(mp1);
     field.contents.cursor = SHORT2FROMMP(mp1);
-    store(hwnd, field.contents);
+    store(hwnd, field.contents, Edit::Select);
     return TRUE;
 }
 
@@ -274,45 +392,81 @@
         return FALSE;
     if (!insert(hwnd, field, pastable(text), &field.contents))
         return FALSE;
-    store(hwnd, field.contents);
+    store(hwnd, field.contents, Edit::Paste);
     return TRUE;
 }
 
-// Gaining the focus selects the whole text, so typing replaces it.
+// Gaining the focus selects the whole text, so typing replaces it; undoing
+// the typing brings the text back, selected as it was.
 MRESULT EntryField_SetFocus(HWND hwnd, bool gaining)
 {
     if (gaining) {
         FieldFacts field = factsOf(hwnd);
         field.contents.anchor = 0;
         field.contents.cursor = field.contents.text.size();
-        store(hwnd, field.contents);
+        store(hwnd, field.contents, Edit::Select);
     }
     notifyOwner(hwnd, gaining ? EN_SETFOCUS : EN_KILLFOCUS);
     return 0;
 }
 
-// Characters and the editing keys; Tab, Enter, Escape, Up, Down and chords
-// with Ctrl or Alt are left to the owner.
+// Goes one step back in the history, or forward with `redo`. For the owner
+// this is a change of the text like any other.
+void EntryField_Undo(HWND hwnd, bool redo)
+{
+    Changes changes;
+    {
+        WindowLockGuard lock(windowLock());
+        Window* w = findWindow(hwnd);
+        auto* state = controlState<EditableState>(hwnd);
+        if (!w || !state)
+            return;
+        Contents contents = contentsOf(*w, *state);
+        const bool stepped = redo ? state->history.redo(&contents) : state->history.undo(&contents);
+        if (!stepped)
+            return;
+        changes = place(w, state, std::move(contents));
+    }
+    announce(hwnd, changes);
+}
+
+// A press of Alt+Backspace, with Shift or without.
+bool isUndoChord(USHORT flags, USHORT key)
+{
+    return (flags & (KC_VIRTUALKEY | KC_ALT | KC_CTRL | KC_KEYUP)) == (KC_VIRTUALKEY | KC_ALT) &&
+           key == VK_BACKSPACE;
+}
+
+// Characters and the editing keys, with Alt+Backspace to undo and
+// Shift+Alt+Backspace to redo; Tab, Enter, Escape, Up, Down and the other
+// chords with Ctrl or Alt are left to the owner.
 bool EntryField_Char(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
-    if (!plainKeyDown(flags) || !enabledForUser(hwnd))
+    const bool undoChord = isUndoChord(flags, SHORT2FROMMP(mp2));
+    if ((!undoChord && !plainKeyDown(flags)) || !enabledForUser(hwnd))
         return false;
     FieldFacts field = factsOf(hwnd);
     if (!field.exists)
         return false;
     const bool readOnly = (field.style & ES_READONLY) != 0;
+    // With nothing to undo, or nothing allowed, the chord is still the field's.
+    if (undoChord) {
+        if (!readOnly)
+            EntryField_Undo(hwnd, (flags & KC_SHIFT) != 0);
+        return true;
+    }
     Contents& c = field.contents;
     if (flags & KC_VIRTUALKEY) {
         const USHORT key = SHORT2FROMMP(mp2);
         if (moveCursor(&c, key, (flags & KC_SHIFT) != 0)) {
-            store(hwnd, c);
+            store(hwnd, c, Edit::Select);
             return true;
         }
         if (key == VK_BACKSPACE || key == VK_DELETE) {
             if (!readOnly) {
                 erase(&c, key);
-                store(hwnd, c);
+                store(hwnd, c, key == VK_BACKSPACE ? Edit::Backspace : Edit::Delete);
             }
             return true;
         }
@@ -324,7 +478,7 @@
         return false;
     // A character past the limit is refused; the key is still the field's.
     if (!readOnly && insert(hwnd, field, std::string(1, static_cast<char>(ch)), &c))
-        store(hwnd, c);
+        store(hwnd, c, Edit::Type);
     return true;
 }
 
